The test that loads language tables from disk depends on things it never checks. It ignores failed writes, so a damaged-table check can pass merely because the file is absent. It also works in one fixed directory under the system temp path, which concurrent runs share and which stays behind if the test throws. A failed write should fail the test with a clear message, and each loading test should get a private directory that is cleaned up even after an exception. Please also cover an intact and a missing table separately. The loading tests may form their own suite.

The weak spot is the one test that goes through `Load` with real files. It builds a directory named `kestrix_localization_test` under the temp path, writes `en.json` and a truncated `de.json`, checks two calls to `Load`, and removes the directory in its last statement. Its expectations are right, but the ground under them is not verified.

The first problem is `WriteFile`. It streams the text into a temporary `std::ofstream` and lets that temporary die at the end of the statement. If the file cannot be opened, or the final flush fails, the stream only sets an error state that nobody reads. The function returns normally and the test carries on as though the file were in place.

That matters most for the damaged table. `Load` answers false when the chosen table is missing as well as when it is damaged. Suppose the write of `de.json` fails because the disk is full or the directory is not writable. Today `EXPECT_FALSE(loc.Load(dir, "de"))` still passes, although no truncated JSON has been parsed. The comment above it says that parsing fails although the file exists, and nothing guarantees the second half of that sentence.

The second problem is the fixed directory. `create_directories` accepts a directory that is already there, so two test processes running at the same time work in the same place. One of them can reach `remove_all` while the other sits between writing `en.json` and calling `Load` with "xx". The second process then probably fails on `EXPECT_TRUE`, for a reason unrelated to localization. Removal is also the last statement of the body, so an exception thrown earlier skips it. A failed `EXPECT_EQ` does not skip it, because the body continues after such a failure.

For the write I keep a named stream, close it explicitly and then test its state. Closing before the test is important, since buffered text may reach the disk only at that point. On failure I throw `std::runtime_error` with the path in the message. An `ASSERT_TRUE` inside the helper would return only from the helper, and every caller would have to ask whether a fatal failure has occurred. GoogleTest by default turns an exception from the body or from `SetUp` into a test failure, so throwing stops the test where it should.

For the directory I want an object whose destructor does the removal, because that also runs when an exception unwinds the test. `TempDir` picks a name from the old prefix plus a number from `std::random_device`, and repeats until `create_directory` returns true. That return value means that this call made the directory, so an existing one is never adopted. Just adding a random number and calling `create_directories` would be shorter, but it would silently accept a collision. Copying is deleted, since two owners would remove the same path.

The destructor uses the `std::error_code` overload of `remove_all`. A directory that cannot be removed is untidy but says nothing about localization, and a filesystem exception escaping a destructor would end the whole test program. A process that is killed still leaves its directory behind. With a fresh name each time, that remnant cannot affect a later run.

Two concrete cases show the difference. If `de.json` cannot be written, the present lines go on to `Load`, get false and count that as success, whereas the new helper throws "Cannot write " followed by the path and the test fails there. If two processes overlap, both use `kestrix_localization_test` today. With the new class, one might use `kestrix_localization_test_17` and the other `kestrix_localization_test_42`, so neither removal touches the other's tables.

I put the directory into a small fixture derived from `LocalizationTest`, so the memory log and `loc` remain available. Its `SetUp` calls the base version first and then writes the English table, which every loading test needs. That table also gains "cancel", so that an intact German table can override one key and leave the other to English. The visible consequence is that the existing loading test now runs under the suite name `LocalizationLoadTest`. Anyone filtering on exactly `LocalizationTest.*` has to widen the filter.

It would be tempting to split the existing test into a damaged half and an unknown-code half, but that would weaken it. A new `Localization` already starts with the language code "en", so checking for "en" after loading "xx" proves little on a fresh object. In the present order the code is "de" beforehand, and the check shows that `Load` really switches it. I therefore keep the two calls in sequence and record the reason in a comment.

With a private directory, the missing table can have its own test. No `de.json` is written, `Load` must return false, and "cancel" must read "Cancel" from English. In a shared fixed directory that test would be unreliable, because a file left by another run could be picked up. I do not pin the language code there, because the header's description of `Load` does not say what it is after a missing file.

The intact table is the control for both failures. A German file holding only "cancel" must make `Load` return true, set the code to "de", answer "Abbrechen" for "cancel" and still find "OK" through the fallback. If the setup were broken in a way that made every German load fail, this test would show it. Together the three tests separate present, truncated and absent files, while the existing expectations keep their values.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "ui/Localization.h"
@@ -11,10 +15,14 @@
 namespace Kestrix {
 namespace {
 
-// The stream is a temporary that dies at the end of the statement, so the file is flushed and
-// closed before a following Load reads it. An existing file of the same name is overwritten.
+// The file is closed before the check, so a failed flush is noticed too. A failure throws and
+// thereby ends the test: Load answers false for a missing file as well as for a damaged one, and
+// a lost write would otherwise pass for damage. An existing file of the same name is overwritten.
 void WriteFile(const std::filesystem::path& file, const char* text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + file.string());
 }
 
 // Malformed JSON throws inside the parse call, before ParseTable is reached. Damaged input is
@@ -22,6 +30,33 @@
 Localization::Table Parse(const char* json) {
     return Localization::ParseTable(nlohmann::json::parse(json));
 }
+
+// A new directory of its own, removed with everything in it when the object dies, also when an
+// exception ends the test.
+class TempDir {
+  public:
+    TempDir() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false for a directory that exists already, which may belong to
+        // another run, so another name is tried.
+        do {
+            _path = parent / ("kestrix_localization_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~TempDir() {
+        // A directory that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
 
 class LocalizationTest : public ::testing::Test {
   protected:
@@ -50,6 +85,17 @@
 
     MemoryLogSink log;
     Localization loc;
+};
+
+// For Load: a private directory that holds an intact English table and nothing else.
+class LocalizationLoadTest : public LocalizationTest {
+  protected:
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        WriteFile(dir.Path() / "en.json", R"({"buttons": {"ok": "OK", "cancel": "Cancel"}})");
+    }
+
+    TempDir dir;
 };
 
 TEST(LocalizationLanguage, TheDesktopLocaleMapsThroughTheSystemLanguage) {
@@ -199,23 +245,36 @@
               1);
 }
 
-TEST_F(LocalizationTest, LoadingAnUnknownOrDamagedTableFallsBackToEnglish) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "kestrix_localization_test";
-    std::filesystem::create_directories(dir);
-    WriteFile(dir / "en.json", R"({"buttons": {"ok": "OK"}})");
+TEST_F(LocalizationLoadTest, LoadingAnUnknownOrDamagedTableFallsBackToEnglish) {
     // The JSON breaks off after the colon, so parsing fails although the file exists.
-    WriteFile(dir / "de.json", R"({"buttons": )");
-    EXPECT_FALSE(loc.Load(dir, "de"));
+    WriteFile(dir.Path() / "de.json", R"({"buttons": )");
+    EXPECT_FALSE(loc.Load(dir.Path(), "de"));
     // A damaged table keeps the requested language code and only its texts come from English. An
     // unknown code, by contrast, switches the language itself to "en", and Load then succeeds with
     // English as the main table and no fallback.
     EXPECT_EQ(loc.LanguageCode(), "de");
     EXPECT_EQ(loc.GetString("buttons", "ok"), "OK");
-    EXPECT_TRUE(loc.Load(dir, "xx"));
+    // This has to follow the German load: a new Localization starts with "en", so only here does
+    // the code show that it was switched.
+    EXPECT_TRUE(loc.Load(dir.Path(), "xx"));
     EXPECT_EQ(loc.LanguageCode(), "en");
     EXPECT_FALSE(loc.HasFallback());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalizationLoadTest, AnIntactTableIsLoadedOverEnglish) {
+    // The counterpart to the failing loads: the same file name, but with sound content.
+    WriteFile(dir.Path() / "de.json", R"({"buttons": {"cancel": "Abbrechen"}})");
+    EXPECT_TRUE(loc.Load(dir.Path(), "de"));
+    EXPECT_EQ(loc.LanguageCode(), "de");
+    EXPECT_TRUE(loc.HasFallback());
+    EXPECT_EQ(loc.GetString("buttons", "cancel"), "Abbrechen");
+    EXPECT_EQ(loc.GetString("buttons", "ok"), "OK");
+}
+
+TEST_F(LocalizationLoadTest, AMissingTableFallsBackToEnglish) {
+    // German is a supported language, but the directory holds no de.json.
+    EXPECT_FALSE(loc.Load(dir.Path(), "de"));
+    EXPECT_EQ(loc.GetString("buttons", "cancel"), "Cancel");
 }
 
 }  // namespace
